CModelDataMgr::Create and CTexContextMgr::Create each spell out the same sequence: open a byte stream over the buffer, let the engine read it, close the stream, and hand an owned buffer back to the game heap. SetTextureSetLodBias and ClampTextureSet likewise each repeat the null check and the walk over a set's slots.

Rewrite these four functions so that the buffer-ownership rule and the slot walk are each written once. A later correction to either rule should then reach both of its users. Results must stay as they are, including for a null buffer, scene, device or set.

The two Create methods have the same shape. Each starts from a null result, looks up what it needs from the engine, opens a CByteArrayInputStream over the buffer, calls one load function, closes the stream, calls FreeIfOwned and returns the result. What really differs is the dependency (a scene or a graphics device) and the load call itself. Today only the final free is shared, so the order of the steps around it is maintained by hand in two places.

That order matters because it carries the ownership contract. An owned buffer has to go back to the game heap whether or not the load succeeds, and not before the stream has finished with it. If someone adds an early return to one method, for example when pScene is null, that method leaks its buffer while the other stays correct. CResourceMgr::CreatePending passes true for bOwnsBuffer and clears its own pointer before the call, so nothing upstream would notice such a leak.

The sampler functions repeat themselves in a smaller way. SetTextureSetLodBias and ClampTextureSet both return on a null set, loop i up to GetCapacity(), fetch GetEntry(i) and skip null entries. Only the write at the centre differs: one stores fMipBias, the other rewrites wAddress. The loop has to use the capacity rather than the count, because the pointer table may have empty slots, and I want that choice made once.

For the loading half I write a template, ReadImage, that takes the buffer, its size, the ownership flag and a callable that does the engine call. It opens the stream, runs the callable, closes the stream, frees an owned buffer and returns the result. FreeIfOwned then has no reason to exist on its own, so its condition moves into ReadImage as it stands. A smaller alternative is a scope guard that frees the buffer on exit, but that would still leave opening and closing the stream duplicated in both methods, which is most of the repetition.

The resource type is an explicit template argument and not deduced from the callable. This keeps the null starting value simple and lets each method state what it produces. The callable receives a CByteArrayInputStream pointer, the same type that LoadModelData and LoadTextureFile are handed today, so neither call needs a conversion that it does not already make.

The null scene and null device checks move inside the callables. Today a null pScene short-circuits the condition and the stream is never opened. With the new lines the stream is opened, the callable returns null without touching the engine, and the stream is closed again. Opening this stream only points it at the caller's bytes, so nobody can observe the difference. Take a valid owned 64-byte buffer and no scene: the present code returns null and frees the buffer, and the new code does the same. If the buffer itself is null, Open returns false, the callable never runs, the free is skipped and the result is null, again as now.

In the texture method I compute the detail level before calling ReadImage and capture it by value. The option is still read from the game data when there is any and is 0 otherwise. The one shift is that the option is now looked up even when the device or the buffer is null. That is a plain read behind the existing pGameData check, and its value is simply not used in those cases. Capturing dwDetail also means the lambda does not need to capture this for m_byReducedDetail.

For the sampler half, ForEachSampler takes a set and a callable and passes each filled slot's Sampler by reference. I pass the sampler settings and not the whole entry, because neither function has any business with the texture pointer or the dimensions beside them. CResourceMgr already has ForEachCreated, which walks the sets of a table in the same style, so the idiom is familiar here. The walk itself belongs in this code, since it concerns the slots of one set.

The arithmetic on the address word does not change. With wAddress at 0x0233, the mask leaves 0x0200 and the OR gives 0x0211, under the present lines and the new ones alike. In a set of capacity 3 whose middle slot is empty, a bias of -0.5f is written to slots 0 and 2, and slot 1 is skipped both before and after. A null set still does nothing, which matters because the loaders pass the result of FindResource straight to ClampTextureSet, and that result can be null.

The signatures of all four functions stay the same, so callers need no attention. Tests should pin the contract more than the helpers: Create with a null scene or a null device returns null and gives an owned buffer back exactly once, while a buffer that is not owned is left alone. For the samplers, a set with an empty slot in the middle should show that later slots are still written and that the upper byte of wAddress survives clamping.

@@ -3,7 +3,7 @@
  * sets already made. Both Create methods wrap the buffer in a byte stream, let the engine read it,
  * then give back an owned buffer on success and failure alike, so a caller that hands over
  * ownership must not touch the buffer again. The sampler helpers walk a set's slots up to its
- * capacity and skip the empty ones.
+ * capacity and skip the empty ones. ReadImage and ForEachSampler below hold these two rules.
  */
 #include "actor/resources/act_resource_mgrs.h"
 
@@ -22,22 +22,36 @@
 
 namespace {
 
-void FreeIfOwned(uint8_t* pBuffer, bool bOwnsBuffer) {
+// Calls fnRead(stream) on a byte stream over the buffer and returns the T* it makes; null for a
+// null buffer. An owned buffer goes back to the game heap whatever fnRead returns.
+template <class T, class F>
+T* ReadImage(uint8_t* pBuffer, uint32_t dwSize, bool bOwnsBuffer, F&& fnRead) {
+  T* pResource = nullptr;
+  zeb2::CByteArrayInputStream stream;
+  if (stream.Open(pBuffer, 0, dwSize)) {
+    pResource = fnRead(&stream);
+    stream.Close();
+  }
   if (bOwnsBuffer && pBuffer != nullptr) GetGameHeap().Free(pBuffer);
+  return pResource;
+}
+
+// Calls fn(sampler) for every filled slot of a set, in slot order. Null is ignored.
+template <class F>
+void ForEachSampler(zeb2::CDX9TexContext* pSet, F&& fn) {
+  if (pSet == nullptr) return;
+  for (uint32_t i = 0; i < pSet->GetCapacity(); ++i) {
+    if (zeb2::S_DX9_GD_TEX_CTX* pEntry = pSet->GetEntry(i)) fn(pEntry->Sampler);
+  }
 }
 
 }  // namespace
 
 zeb2::CModelData* CModelDataMgr::Create(uint8_t* pBuffer, uint32_t dwSize, bool bOwnsBuffer, int32_t) {
-  zeb2::CModelData* pModel = nullptr;
   zeb2::CScene* pScene = GetActResourceScene();
-  zeb2::CByteArrayInputStream stream;
-  if (pScene != nullptr && stream.Open(pBuffer, 0, dwSize)) {
-    pModel = pScene->LoadModelData(&stream, true);
-    stream.Close();
-  }
-  FreeIfOwned(pBuffer, bOwnsBuffer);
-  return pModel;
+  return ReadImage<zeb2::CModelData>(pBuffer, dwSize, bOwnsBuffer, [pScene](zeb2::CByteArrayInputStream* pStream) {
+    return pScene != nullptr ? pScene->LoadModelData(pStream, true) : nullptr;
+  });
 }
 
 uint32_t GetTextureDetail(uint32_t dwReduced, int32_t iOption) {
@@ -48,35 +62,26 @@
 }
 
 zeb2::CDX9TexContext* CTexContextMgr::Create(uint8_t* pBuffer, uint32_t dwSize, bool bOwnsBuffer, int32_t) {
-  zeb2::CDX9TexContext* pSet = nullptr;
   zeb2::CDX9GraphicsDevice* pDevice = zeb2::CDX9GraphicsDevice::GetInstance();
   CGameData* pGameData = GetGameData();
-  zeb2::CByteArrayInputStream stream;
-  if (pDevice != nullptr && stream.Open(pBuffer, 0, dwSize)) {
-    const int32_t iOption = pGameData != nullptr ? pGameData->m_Settings.m_iTextureDetail : 0;
-    pSet = zeb2::LoadTextureFile(&stream, pDevice, GetTextureDetail(m_byReducedDetail, iOption));
-    stream.Close();
-  }
-  FreeIfOwned(pBuffer, bOwnsBuffer);
-  return pSet;
+  const int32_t iOption = pGameData != nullptr ? pGameData->m_Settings.m_iTextureDetail : 0;
+  const uint32_t dwDetail = GetTextureDetail(m_byReducedDetail, iOption);
+  return ReadImage<zeb2::CDX9TexContext>(
+      pBuffer, dwSize, bOwnsBuffer, [pDevice, dwDetail](zeb2::CByteArrayInputStream* pStream) {
+        return pDevice != nullptr ? zeb2::LoadTextureFile(pStream, pDevice, dwDetail) : nullptr;
+      });
 }
 
 void SetTextureSetLodBias(zeb2::CDX9TexContext* pSet, float fBias) {
-  if (pSet == nullptr) return;
-  for (uint32_t i = 0; i < pSet->GetCapacity(); ++i) {
-    if (zeb2::S_DX9_GD_TEX_CTX* pEntry = pSet->GetEntry(i)) pEntry->Sampler.fMipBias = fBias;
-  }
+  ForEachSampler(pSet, [fBias](zeb2::S_DX9_GD_SAMPLER_SETTINGS& sampler) { sampler.fMipBias = fBias; });
 }
 
 void ClampTextureSet(zeb2::CDX9TexContext* pSet) {
-  if (pSet == nullptr) return;
-  for (uint32_t i = 0; i < pSet->GetCapacity(); ++i) {
-    if (zeb2::S_DX9_GD_TEX_CTX* pEntry = pSet->GetEntry(i)) {
-      // 0x11 puts a 1 in both low nibbles and the mask keeps the upper byte, so 0x0233 becomes
-      // 0x0211.
-      pEntry->Sampler.wAddress = static_cast<uint16_t>((pEntry->Sampler.wAddress & ~0xFFu) | 0x11u);
-    }
-  }
+  ForEachSampler(pSet, [](zeb2::S_DX9_GD_SAMPLER_SETTINGS& sampler) {
+    // 0x11 puts a 1 in both low nibbles and the mask keeps the upper byte, so 0x0233 becomes
+    // 0x0211.
+    sampler.wAddress = static_cast<uint16_t>((sampler.wAddress & ~0xFFu) | 0x11u);
+  });
 }
 
 void CTexContextMgr::SetLodBias(float fBias) {
